The fuzz target reads emission ranges only in bulk, through `ReadRange`, so `EmissionFile::FindFirst` gets no fuzzing at all. For each range that reads successfully, please also check that a search without a match visits exactly the same lines in the same order, and that a search with a match stops at the matching line. A skipped, repeated or wrongly decoded record would otherwise go unnoticed there.

`CheckEmissions` reads a non-empty range with `ReadRange`, then checks the number of lines, that each energy and intensity is finite, and that each label fits within `kLabelMaxLen`. Nothing here calls `FindFirst`, the other way `EmissionFile` hands out lines. Its contract is that it reads the records in order until the match function returns true, returns whether one did, and leaves `error()` empty after a call that succeeded. It probably has its own loop over the records, so a mistake there would not have to show up in `ReadRange`.

The lines that `ReadRange` has just returned are a ready reference. By the time the loop over them ends, their count is known to equal `End - First` and their numbers are known to be finite, so comparing the doubles with `==` is safe: no NaN can make equal records look different. I could decode the raw records in the fuzz target instead, but that would repeat the reader's work and tie the check to the record layout. Comparing the two reading paths asks the question that matters, which is whether they agree on the same bytes.

Two searches are enough. The first one never matches, so it must return false with an empty error after visiting every line. It compares energy, intensity and label at each position, and it guards the index so that a search which visits too many records fails a check instead of reading past the vector. The second one matches on position, at `lines.size() / 2`, and must return true after visiting one line more than that index. I match on position and not on a value because a range may hold identical lines, and then a value would not say which record the search should stop at.

Take a readable range with `First` 4 and `End` 7. Today it gives three lines, their fields are checked, and the loop moves on. With the new check, the search that never matches must visit 3 lines equal to those three, and the second search has target index 1 and must stop after 2 visits. For a range of a single record the target index is 0, so the second search must stop after 1 visit. An empty range does not get this far, so the middle index always exists.

The call belongs after the per-line loop, so a non-finite number is still reported by the existing message before any comparison takes place. The cost is up to two more passes over each readable range, which is acceptable in a fuzz target. The messages carry the same `where` prefix as the neighbouring ones, so a failure still identifies the nuclide and the emission file. Since this is itself a test, the assertions should pin down the return value, the empty error, the visit count and the line contents, as each can break independently.

@@ -46,6 +46,32 @@
   }
 }
 
+// A search over a range sees the lines that reading it gave: without a match
+// it visits each of them once, in order; with one it stops right there.
+void CheckSearch(EmissionFile& file, const IndexRange& range, const std::vector<EmissionLine>& lines,
+                 const std::string& where) {
+  std::size_t visited = 0;
+  bool same = true;
+  const bool foundNone = file.FindFirst(range, [&](const EmissionLine& line) {
+    if (visited < lines.size()) {
+      const EmissionLine& read = lines[visited];
+      same = same && line.Energy == read.Energy && line.Intensity == read.Intensity && line.Label == read.Label;
+    }
+    ++visited;
+    return false;
+  });
+  Expect(!foundNone && file.error().empty(), where + ": a search without a match ends without an error");
+  Expect(visited == lines.size(), where + ": a search without a match visits every line once");
+  Expect(same, where + ": a search sees the same lines as a read");
+
+  // By position, not by value: a range may hold equal lines.
+  const std::size_t target = lines.size() / 2;
+  visited = 0;
+  const bool found = file.FindFirst(range, [&](const EmissionLine&) { return visited++ == target; });
+  Expect(found && file.error().empty(), where + ": a search finds the matching line");
+  Expect(visited == target + 1, where + ": a search stops at the matching line");
+}
+
 // An emission range outside its file is refused (at the latest when it is
 // read, with an error naming the file); one inside reads as exactly its
 // lines, each with a finite energy and intensity and a label that fits its
@@ -71,6 +97,7 @@
         Expect(std::isfinite(line.Energy) && std::isfinite(line.Intensity), where + ": finite energy and intensity");
         Expect(line.Label.size() <= std::size_t(kLabelMaxLen), where + ": the label fits its field");
       }
+      CheckSearch(file, range, lines, where);
     }
   }
 }
